The distributor tests watch deliveries only through a recording provider, which drops the parameters it is given and never sees the event class. A distributor that lost parameters, altered the class passed to a tracker or served trackers out of registration order could go unnoticed.

Please extend the tests to pin down what the distributor hands over: order, class, complete parameters, and the plain form when there is no array. They should also cover trackers that are not engine components, including repeated or late registration and a destroyed provider among them. Existing checks must stay, and failures should be readable.

The test double at the centre of these tests is RecordingProvider, which derives from AnalyticsProviderBase and keeps one list of event ids for each delivery route. That answers whether an event arrived and by which route. Its parameter form, however, leaves the AnalyticsParameters pointer unnamed and pushes only the id, and the comment above it says that the parameters are not looked at. Whatever happens to them on the way, the recorder reports the same thing.

The case that sends "full" with one parameter, "k" set to 1, shows the consequence. Today the final check compares withParameters with a list holding "full". If the distributor passed on an empty array, or one with another value, that list would still hold just "full" and the check would pass. I want the same event to be compared with the text "k :: 1" as well, so that a lost or changed parameter fails the test.

The second blind spot is the event class. The hooks that RecordingProvider overrides receive an id and perhaps parameters, but no class, because AnalyticsProviderBase has already used the class to decide whether to take the event. A provider therefore shows the combined result of two decisions: what the distributor handed over and what the provider accepted. When an event fails to arrive, nothing says which side is at fault, and a wrong class could even be hidden if the provider happens to accept it.

The third is order. The header of GeneralAnalyticsDistributor promises that trackers are called in registration order, yet each provider has its own lists. Separate lists cannot show which provider was called first. A distributor that walked its trackers backwards would leave every list unchanged.

One object can close the last two gaps. The distributor's Register accepts any IAnalyticsTracker, and that interface is the exact boundary I want to observe: its LogEvent receives the id, the class and the parameter pointer before any provider logic runs. So I add a small tracker that implements the interface directly and writes each call into a journal shared by all such trackers in a test. A shared journal makes the relative order part of the recorded data.

I considered teaching RecordingProvider to record the class by overriding LogEvent itself. That would replace the base class behaviour which the provider tests exist to exercise, so it would weaken them. Keeping the provider for the provider's choices and the raw tracker for the distributor's output gives each double one question to answer. The raw tracker also covers a kind of registration that providers cannot reach, since the distributor's Entry distinguishes engine components from other trackers.

A journal entry holds the tracker's name, the event id, the class and an optional list of parameter texts. An absent list means that the plain form was called, which keeps it distinct from an array that happens to be empty. Entries compare with a defaulted operator==, which is available because the platform's Event header already relies on C++20 constraints. I also give GoogleTest a PrintTo for the entry, since without one a failed comparison would print raw bytes.

Parameters are recorded as text through AnalyticsParameter's own ToString, so the expected values stay short. The array may contain missing entries, and the recorder writes "missing" for them instead of skipping them. With speed 2.5, a missing entry, count 7 and an empty text, the expected list is "speed :: 2.50", "missing", "count :: 7" and "empty :: Null". Leaving gaps and empty values out is the job of the dictionaries, and the distributor should not do it early.

When no array is given, the distributor's contract is to call each tracker's plain form. If a null pointer reached the parameter form of either recorder, dereferencing it would crash the test program, so both recorders assert that the pointer is set before they read it. Such a mistake then appears as a failed check with a message. For the provider I also check that "full" does not arrive in the plain list, because the present lines only rule out doubling for the event without an array.

Lifetime needs care. The distributor keeps a plain pointer to a tracker, and the interface says that the tracker must outlive its registration. A tracker local to a test body would die before the engine that owns the distributor. The fixture therefore owns the trackers, and both they and the journal are declared ahead of the engine, so that member destruction in reverse order ends the engine first. The trackers are held through unique_ptr, so growth of the vector does not move them.

For order and class I use trackers registered as "zeta" and then "alpha", so that an accidental alphabetical order cannot pass. Sending "a" with class 3, "b" with the special class and "c" with no class must give six entries: zeta before alpha for each event, with classes 3, 99 and 0. With provider lists alone, neither the numbers nor the alternation could be stated. A further test places a raw tracker next to a class 3 provider and sends class 4. The provider stays empty while the tracker receives the event, which shows that the filtering belongs to the provider.

Repeated registration deserves the same treatment. The existing case covers a provider and counts one delivery. I extend it with two raw trackers and register the first of them again: the count must be 3, one provider plus two trackers, and the first tracker must keep its place ahead of the second. An implementation that removed and appended the tracker would still produce the right count, so only the journal exposes it.

Two existing cases gain from the journal as well. An event sent while nobody is registered is dropped, and a tracker that registers afterwards must find nothing waiting, then receive the next event normally. In the destruction case, a raw tracker sits on either side of the provider that goes away. Both must still receive "after", in their old order, so skipping the dead component must neither stop the loop nor disturb its neighbours. I leave the value of TrackerCount after a destruction unasserted, because the header does not say whether the dead entry is removed.

All expectations rest on the documented contracts of the distributor and tracker interfaces, or on text forms that AnalyticsParameter documents. The existing assertions remain as they are, and no production header has to change. The opening comment of the file should explain why there are now two recorders, and the comment about ignored parameters has to go, since it would no longer be true.

@@ -4,11 +4,17 @@
  * provided their flags allow it; the distributor then passes on each event with its class, and the
  * provider picks the plain, parameter or special form. A recording provider keeps a separate list
  * for each form, so a test sees both that an event arrived and by which route. The flags and class
- * must therefore be set before a provider awakes.
+ * must therefore be set before a provider awakes. The distributor itself looks at neither class nor
+ * flags: a recording tracker, which is no component, shows what it hands over before any provider
+ * has made its choice.
  */
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +22,7 @@
 #include "commons/analytics/AnalyticsParameter.h"
 #include "commons/analytics/AnalyticsProviderBase.h"
 #include "commons/analytics/GeneralAnalyticsDistributor.h"
+#include "commons/analytics/IAnalyticsTracker.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
@@ -69,18 +76,74 @@
   EXPECT_EQ(type, AnalyticsValueType::Text);
 }
 
+// One text for each entry of a parameter array, in its order. A missing entry is named as such
+// rather than left out, so a test notices when one is dropped on the way.
+std::vector<std::string> Texts(const AnalyticsParameters& parameters) {
+  std::vector<std::string> texts;
+  for (const auto& parameter : parameters)
+    texts.push_back(parameter.has_value() ? parameter->ToString() : "missing");
+  return texts;
+}
+
+// One call that a tracker received from the distributor.
+struct Delivery {
+  std::string tracker;
+  std::string id;
+  std::uint16_t eventClass;
+  // Not set when the plain form was called; otherwise one text for each parameter.
+  std::optional<std::vector<std::string>> parameters;
+
+  bool operator==(const Delivery&) const = default;
+};
+using Journal = std::vector<Delivery>;
+
+// GoogleTest finds this by its name and prints a failed comparison as text instead of bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.tracker << " got " << delivery.id << " of class " << delivery.eventClass;
+  if (!delivery.parameters.has_value()) {
+    *out << " in the plain form";
+    return;
+  }
+  *out << " with";
+  for (const auto& text : *delivery.parameters) *out << " [" << text << "]";
+}
+
+// A tracker that is no engine component. It notes each call as the distributor makes it. The
+// trackers of one test share a journal, so their order relative to each other shows too.
+class RecordingTracker final : public IAnalyticsTracker {
+ public:
+  RecordingTracker(std::string name, Journal& journal)
+      : name_(std::move(name)), journal_(journal) {}
+
+  void LogEvent(const std::string& eventID, std::uint16_t eventClass) override {
+    journal_.push_back(Delivery{name_, eventID, eventClass, std::nullopt});
+  }
+  void LogEvent(const std::string& eventID, std::uint16_t eventClass,
+                const AnalyticsParameters* parameters) override {
+    ASSERT_NE(parameters, nullptr) << "an event without an array belongs to the plain form";
+    journal_.push_back(Delivery{name_, eventID, eventClass, Texts(*parameters)});
+  }
+
+ private:
+  std::string name_;
+  Journal& journal_;
+};
+
 // A provider that records what reached it.
 class RecordingProvider final : public AnalyticsProviderBase {
  public:
   // One list for each delivery route, holding event ids in order of arrival.
   std::vector<std::string> internal, special, withParameters;
+  // The parameters of the latest event in withParameters, as Texts gives them.
+  std::vector<std::string> lastParameters;
   int initialised = 0;
 
  protected:
   void LogEventInternal(const std::string& id) override { internal.push_back(id); }
-  // Keeps the id only; the parameters are not looked at.
-  void LogEventInternal(const std::string& id, const AnalyticsParameters*) override {
+  void LogEventInternal(const std::string& id, const AnalyticsParameters* parameters) override {
+    ASSERT_NE(parameters, nullptr) << "an event without an array belongs to the plain form";
     withParameters.push_back(id);
+    lastParameters = Texts(*parameters);
   }
   void LogSpecialEvent(const std::string& id) override { special.push_back(id); }
   void InitializeOnAwake() override { ++initialised; }
@@ -107,6 +170,17 @@
     return p;
   }
 
+  // Registers a tracker that is no component. The fixture owns it, because the distributor keeps
+  // only a pointer.
+  RecordingTracker& AddTracker(const std::string& name) {
+    trackers.push_back(std::make_unique<RecordingTracker>(name, journal));
+    distributor->Register(*trackers.back());
+    return *trackers.back();
+  }
+
+  // Declared before the engine, so that they outlive the distributor that points to the trackers.
+  Journal journal;
+  std::vector<std::unique_ptr<RecordingTracker>> trackers;
   platform::Engine engine;
   // Both pointers only observe; the engine owns the object and its component.
   platform::GameObject* object = nullptr;
@@ -158,6 +232,56 @@
   EXPECT_EQ(distributor->TrackerCount(), 1u);
   distributor->LogEvent("once", 1);
   EXPECT_EQ(p.internal.size(), 1u);
+  // The same holds for trackers that are no components, and zeta keeps its place before alpha.
+  auto& zeta = AddTracker("zeta");
+  AddTracker("alpha");
+  distributor->Register(zeta);
+  EXPECT_EQ(distributor->TrackerCount(), 3u);
+  distributor->LogEvent("again", 1);
+  EXPECT_EQ(journal, (Journal{{"zeta", "again", 1, std::nullopt},
+                              {"alpha", "again", 1, std::nullopt}}));
+}
+
+// The names are not in alphabetical order, so the result proves that registration order counts.
+TEST_F(DistributorTest, EachTrackerGetsEveryEventWithItsClassInRegistrationOrder) {
+  AddTracker("zeta");
+  AddTracker("alpha");
+  distributor->LogEvent("a", 3);
+  distributor->LogEvent("b", SPECIAL_EVENT_CLASS);
+  // An event sent without a class has class 0.
+  distributor->LogEvent("c");
+  EXPECT_EQ(journal, (Journal{{"zeta", "a", 3, std::nullopt},
+                              {"alpha", "a", 3, std::nullopt},
+                              {"zeta", "b", SPECIAL_EVENT_CLASS, std::nullopt},
+                              {"alpha", "b", SPECIAL_EVENT_CLASS, std::nullopt},
+                              {"zeta", "c", 0, std::nullopt},
+                              {"alpha", "c", 0, std::nullopt}}));
+}
+
+// Missing and empty parameters are handed over too; leaving them out is up to the dictionaries.
+TEST_F(DistributorTest, ParametersArriveCompleteAndANullArrayArrivesAsThePlainForm) {
+  AddTracker("zeta");
+  AddTracker("alpha");
+  const AnalyticsParameters parameters{
+      AnalyticsParameter("speed", 2.5f), std::nullopt, AnalyticsParameter("count", std::int32_t{7}),
+      AnalyticsParameter("empty", std::string())};
+  const std::vector<std::string> texts{"speed :: 2.50", "missing", "count :: 7", "empty :: Null"};
+  distributor->LogEvent("full", 5, &parameters);
+  distributor->LogEvent("plain", 5, nullptr);
+  EXPECT_EQ(journal, (Journal{{"zeta", "full", 5, texts},
+                              {"alpha", "full", 5, texts},
+                              {"zeta", "plain", 5, std::nullopt},
+                              {"alpha", "plain", 5, std::nullopt}}));
+}
+
+// The choice by class is the provider's: the tracker beside it gets the event all the same.
+TEST_F(DistributorTest, AnEventThatAProviderRefusesStillReachesAPlainTracker) {
+  auto& provider = AddProvider(3);
+  AddTracker("raw");
+  distributor->LogEvent("other", 4);
+  EXPECT_TRUE(provider.internal.empty());
+  EXPECT_TRUE(provider.special.empty());
+  EXPECT_EQ(journal, (Journal{{"raw", "other", 4, std::nullopt}}));
 }
 
 TEST_F(DistributorTest, WithoutAParameterArrayEachTrackerGetsThePlainFormOnce) {
@@ -170,6 +294,8 @@
   const AnalyticsParameters parameters{AnalyticsParameter("k", std::int32_t{1})};
   distributor->LogEvent("full", 1, &parameters);
   EXPECT_EQ(p.withParameters, std::vector<std::string>{"full"});
+  EXPECT_EQ(p.lastParameters, std::vector<std::string>{"k :: 1"});
+  EXPECT_EQ(p.internal, std::vector<std::string>{"plain"}) << "full must not arrive plain as well";
 }
 
 // An event with nobody registered is simply dropped, and Get returns the component the fixture
@@ -178,6 +304,11 @@
   distributor->LogEvent("nobody", 0);
   EXPECT_EQ(distributor->TrackerCount(), 0u);
   EXPECT_EQ(GeneralAnalyticsDistributor::Get(), distributor);
+  // The dropped event is not kept for a tracker that registers later.
+  AddTracker("late");
+  EXPECT_TRUE(journal.empty());
+  distributor->LogEvent("heard", 0);
+  EXPECT_EQ(journal, (Journal{{"late", "heard", 0, std::nullopt}}));
 }
 
 TEST_F(DistributorTest, MapsSkipMissingAndEmptyParametersKeepOrderAndRefuseRepeatedIds) {
@@ -213,7 +344,10 @@
 }
 
 TEST_F(DistributorTest, ADestroyedProviderIsPassedOver) {
+  // One plain tracker on each side of the provider that goes away.
+  AddTracker("zeta");
   auto& gone = AddProvider(1);
+  AddTracker("alpha");
   auto& kept = AddProvider(1);
   engine.Destroy(gone);
   // The frame lets the destruction take effect before the next event. From here on the reference
@@ -221,6 +355,8 @@
   engine.RunFrame();
   distributor->LogEvent("after", 1);
   EXPECT_EQ(kept.internal, std::vector<std::string>{"after"});
+  EXPECT_EQ(journal, (Journal{{"zeta", "after", 1, std::nullopt},
+                              {"alpha", "after", 1, std::nullopt}}));
 }
 
 }  // namespace
